Several of the tests for reading a recorded session back check too little. The cases for a record that ends at an unreadable line compare just the number of received messages, so a wrong time, wrong bytes or a stray sent message would pass. The oversized message is tried in the received direction alone, and the bytes of the messages kept are not fully compared. These tests should compare times, bytes and both directions. A session with every byte value, written as text and parsed, should also be shown to come back unchanged, since replay depends on it.

The weakest test here is `stopsAtTheFirstLineThatCannotBeRead`. Each row carries a `size_t received`, and the loop compares it with `PacketRecordText::parse(row.text).received.size()`. That proves how many messages arrive in one queue and nothing about what they hold. The `sent` queue of the result is not looked at in that test at all.

The row for a time glued to its bytes shows the cost. Its text is `"< 12ab\n"`, and the present check asks for a count of 1. A parser that returned time 1 with other bytes, or time 12 with an empty message, would still satisfy it. The comment above the row says that the number ends where its digits do, so the result it describes is time 12 and the single byte 0xAB. With the whole entry compared, the expectation becomes `{{12, {0xAB}}}`, and both wrong results fail.

The tools for this are already present. `entries` turns a queue of `RecordedPacket` into pairs of a time and its bytes, and the test that sorts lines by direction already compares such pairs for both queues. I therefore give the rows of the stopping test an expected value for each queue and compare them through `entries`. Keeping the count and adding a few separate checks on the first message would be smaller, but it would need a special case for the rows that expect no message.

The pair type is currently spelled out in full in several places, while the test for empty messages declares its own local `Entries` alias. Once the table rows need the type too, one alias next to `Bytes` is the natural home for it. I move it there, drop the local one, and use it in the return type of `entries` and in the expectations that spell the type out. This has no effect on what those expectations compare.

With both queues in the table, I can also state that an unreadable line ends the record for both directions. The header says that reading goes on until the first line that holds a direction but no decimal time, and it makes no difference between received and sent. A parser that gave up on one direction and kept collecting the other would break that rule, and the present rows could not notice it, because they consist of received lines only.

Two rows cover this. For `"> 0 0a\n< soon 0b\n> 20 0c\n"`, the unreadable line is a received one, and the expected result is an empty received queue and one sent message, time 0 with byte 0x0A. If reading continued for the sent direction, a second message at time 20 would appear and the comparison would fail. The other row turns it round, with an unreadable sent line and readable lines of both directions behind it, and expects the first received message alone.

The test for oversized messages has a similar gap. It checks that two messages remain, that the first has `kMaxPacketSize` bytes and that the second has time 9. It does not check the time of the first, the content of the first, or the bytes of the second. Both texts are made of the character `a`, so each pair of digits gives 0xAA, and the full expectation is easy to build: time 5 with `kMaxPacketSize` bytes of 0xAA, then time 9 with 0x0C. This one comparison includes the three older checks, so none of them is lost.

That test also tries the limit on a received line only. I append a sent line with the same oversized text as the fourth line and expect the sent queue to be empty. The logged error should then name line 4, just as it names line 1 for the first. Without a second oversized line, an error that always said line 1 would pass. I keep blank lines out of this text, because whether they count towards the number is a separate question that this test should not settle by accident.

The remaining gap is between writing and reading. The format test compares `formatLine` with literal text, and the parsing tests mostly start from literal text. The test for empty messages does pass formatted lines to `parse`, but the messages it formats are empty. Nothing in it takes real bytes through both halves, and that is what a recording followed by a replay does. A disagreement over a digit or a separator could slip between the separate tests.

I add a round trip for a small session in which one message holds all 256 byte values. The session also contains an empty message, a message whose bytes are 0x0D and 0x0A, and a message at `INT64_MAX`, the last time that `RecordedPacket::time` can hold. A small helper, `formatLines`, joins the formatted lines of one direction. The expected value is the very list that was written, so no second description of the text form creeps into this test.

Order matters as well. Two sent messages share time 10, with byte 0x02 before 0x01, so a parser that reordered messages of equal time by their bytes would be caught. I parse the session twice, once with the received lines first and once with the sent lines first, and expect the same two queues each time. Real recordings mix the directions more finely, but the sorting test already interleaves them, so whole blocks are enough here.

These expectations all rest on the documented text form and on behaviour that the present tests already assert, so I expect them to hold with the parser as it is. I leave alone what the header does not settle, such as an unreadable time behind an unknown direction or a negative time. Fixing an answer for those in a test would be a decision about the format, and it should not come in through sharper checks.

@@ -12,13 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The messages of one direction, each as its time and its bytes.
+using Entries = std::vector<std::pair<int64_t, Bytes>>;
 
-std::vector<std::pair<int64_t, Bytes>> entries(const std::deque<RecordedPacket>& queue)
+Entries entries(const std::deque<RecordedPacket>& queue)
 {
-    std::vector<std::pair<int64_t, Bytes>> result;
+    Entries result;
     for (const RecordedPacket& packet : queue)
         result.emplace_back(packet.time, *packet.bytes);
     return result;
+}
+
+std::string formatLines(char direction, const Entries& messages)
+{
+    std::string text;
+    for (const auto& [time, bytes] : messages)
+        text += PacketRecordText::formatLine(direction, time, bytes);
+    return text;
 }
 
 TEST(PacketRecordText, writesTheDirectionTheTimeAndLowerCaseHex)
@@ -26,6 +36,25 @@
     const Bytes bytes = {0x00, 0x0A, 0xFF, 0x14};
     EXPECT_EQ(PacketRecordText::formatLine('>', 1250, bytes), "> 1250 000aff14\n");
     EXPECT_EQ(PacketRecordText::formatLine('<', 0, {}), "< 0 \n");
+}
+
+// Every byte value, an empty message, the last time that 64 bits hold and
+// two messages of the same time.
+TEST(PacketRecordText, aWrittenSessionReadsBackAsItWas)
+{
+    Bytes everyValue;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyValue.push_back(static_cast<uint8_t>(value));
+    const Entries received = {{0, everyValue}, {1250, {}}, {INT64_MAX, {0x0D, 0x0A}}};
+    const Entries sent = {{10, {0x02}}, {10, {0x01}}, {20, everyValue}};
+
+    const std::string receivedText = formatLines('<', received);
+    const std::string sentText = formatLines('>', sent);
+    for (const std::string& text : {receivedText + sentText, sentText + receivedText}) {
+        const PacketRecord record = PacketRecordText::parse(text);
+        EXPECT_EQ(entries(record.received), received);
+        EXPECT_EQ(entries(record.sent), sent);
+    }
 }
 
 TEST(PacketRecordText, decodesHexTwoCharactersAByte)
@@ -54,8 +83,8 @@
 TEST(PacketRecordText, sortsTheLinesByDirectionInFileOrder)
 {
     const PacketRecord record = PacketRecordText::parse("< 0 0a\n> 10 01\n< 1000 0b\n? 5 ff\n>   20\t02\n");
-    EXPECT_EQ(entries(record.received), (std::vector<std::pair<int64_t, Bytes>>{{0, {0x0A}}, {1000, {0x0B}}}));
-    EXPECT_EQ(entries(record.sent), (std::vector<std::pair<int64_t, Bytes>>{{10, {0x01}}, {20, {0x02}}}));
+    EXPECT_EQ(entries(record.received), (Entries{{0, {0x0A}}, {1000, {0x0B}}}));
+    EXPECT_EQ(entries(record.sent), (Entries{{10, {0x01}}, {20, {0x02}}}));
 }
 
 TEST(PacketRecordText, stopsAtTheFirstLineThatCannotBeRead)
@@ -64,19 +93,25 @@
     {
         const char* name;
         const char* text;
-        size_t received;
+        Entries received;
+        Entries sent;
     } rows[] = {
-        {"a time that is no number", "< 0 0a\n< soon 0b\n< 20 0c\n", 1},
-        {"a time beyond 64 bits", "< 0 0a\n< 99999999999999999999 0b\n", 1},
-        {"a direction alone", "< 0 0a\n<\n< 20 0c\n", 1},
-        {"nothing", "", 0},
-        {"blanks only", " \n\t\n", 0},
+        {"a time that is no number", "< 0 0a\n< soon 0b\n< 20 0c\n", {{0, {0x0A}}}, {}},
+        {"a time beyond 64 bits", "< 0 0a\n< 99999999999999999999 0b\n", {{0, {0x0A}}}, {}},
+        {"a direction alone", "< 0 0a\n<\n< 20 0c\n", {{0, {0x0A}}}, {}},
+        // The record ends for both directions, whichever the line has.
+        {"a received line before sent ones", "> 0 0a\n< soon 0b\n> 20 0c\n", {}, {{0, {0x0A}}}},
+        {"a sent line before both", "< 0 0a\n> soon 0b\n< 20 0c\n> 30 0d\n", {{0, {0x0A}}}, {}},
+        {"nothing", "", {}, {}},
+        {"blanks only", " \n\t\n", {}, {}},
         // As a stream reads it: the number ends where its digits do.
-        {"a time glued to its bytes", "< 12ab\n", 1},
+        {"a time glued to its bytes", "< 12ab\n", {{12, {0xAB}}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PacketRecordText::parse(row.text).received.size(), row.received);
+        const PacketRecord record = PacketRecordText::parse(row.text);
+        EXPECT_EQ(entries(record.received), row.received);
+        EXPECT_EQ(entries(record.sent), row.sent);
     }
 }
 
@@ -85,18 +120,19 @@
     const std::string tooLarge((PacketRecordText::kMaxPacketSize + 1) * 2, 'a');
     const std::string largest(PacketRecordText::kMaxPacketSize * 2, 'a');
     const LogCapture log;
-    const PacketRecord record = PacketRecordText::parse("< 0 " + tooLarge + "\n< 5 " + largest + "\n< 9 0c\n");
-    ASSERT_EQ(record.received.size(), 2U);
-    EXPECT_EQ(record.received[0].bytes->size(), PacketRecordText::kMaxPacketSize);
-    EXPECT_EQ(record.received[1].time, 9);
+    const PacketRecord record =
+        PacketRecordText::parse("< 0 " + tooLarge + "\n< 5 " + largest + "\n< 9 0c\n> 12 " + tooLarge + "\n");
+    const Bytes largestBytes(PacketRecordText::kMaxPacketSize, 0xAA);
+    EXPECT_EQ(entries(record.received), (Entries{{5, largestBytes}, {9, {0x0C}}}));
+    EXPECT_EQ(entries(record.sent), Entries{});
     EXPECT_TRUE(log.saw("ERROR: Skipping record line 1: a message of 65529 bytes exceeds the 65528 a message holds")) << log.text();
+    EXPECT_TRUE(log.saw("ERROR: Skipping record line 4: a message of 65529 bytes exceeds the 65528 a message holds")) << log.text();
 }
 
 // An empty message used to be read across its line end, taking the next
 // line's direction for its bytes: every later line was read out of step.
 TEST(PacketRecordText, anEmptyMessageRoundTripsAndTheLinesAfterItStayInStep)
 {
-    using Entries = std::vector<std::pair<int64_t, Bytes>>;
     const std::string text = PacketRecordText::formatLine('>', 0, {}) + "< 5 0a\n" + PacketRecordText::formatLine('<', 9, {}) +
         "> 12 0b\n"
         // As an editor that trims trailing blanks leaves it, at the end.
@@ -110,7 +146,7 @@
 {
     const LogCapture log;
     const PacketRecord record = PacketRecordText::parse("< 0 0a 0b\r\n\r\n< 5 0c\r\n");
-    EXPECT_EQ(entries(record.received), (std::vector<std::pair<int64_t, Bytes>>{{5, {0x0C}}}));
+    EXPECT_EQ(entries(record.received), (Entries{{5, {0x0C}}}));
     EXPECT_TRUE(log.saw("ERROR: Skipping record line 1: more than a direction, a time and the bytes")) << log.text();
 }
 
